The scene reader in this file states some of its number rules twice. The test that a piece of text is a number from its first to its last character is written out both for numeric strings and for hex bytes, and the range check on a plane colour repeats the one already made for required fields. Applying a write also mixes working out its values with the budget check and the stores. Please give each of these rules one home and separate reading a write's values from performing it. Accepted scenes, results, error texts and the order of checks must stay as they are.

The scene reader turns text into numbers in two places, and both follow the same rule: std::from_chars must succeed, and it must stop exactly at the end of the text. scene_number applies the rule to a u64 in base 10 or 16, and hex_bytes applies it to a u8 in base 16. The two conditions are written in opposite senses, one as the accepting case and the other as the rejecting case. A reader therefore has to invert one of them to see that they agree.

The second repetition is the range check. scene_u32 refuses a value above 0xFFFFFFFF with "scene: {} out of range: {}". In the rectangle reader, the colour first passes through scene_u32 and is then compared with 0xFFFF, and that comparison fails with "scene: colour out of range: {}". With "colour" as the key, the two messages have the same text. The second check is the first one with a smaller bound.

The third awkward spot is apply_write. After it has read the address and the repeat count, it spends some thirty lines choosing between "hex" and the width keys, validating the list and filling values and width. Only then does it compute how many bytes one pass takes. The two variables are declared ahead of an if and else, and the branches fill them by side effect, values in both and width only in the else, so whoever wants to follow the write itself has to read past all of the JSON handling first.

For the first point I want a small template, whole_number, which takes the text and the radix and returns an optional. It has to be a template because the target type matters: the u64 and u8 overloads of from_chars each report overflow for their own type. Returning Result instead would force the helper to know the wording of the error. The two callers word it differently, with "is not a number" in one and "not a hex byte" in the other, so an empty optional is the right signal and each caller keeps its own text.

The present scene_number also tests that digits is not empty. I can leave that out of the helper, because from_chars on an empty range matches no pattern and returns std::errc::invalid_argument. A bare "0x" has its prefix removed, leaves an empty view, and so still gives no number. The comment on the helper should say that text without any digit yields nothing, since that is the case a later reader is most likely to wonder about.

Two strings show that the number rule holds. For "12a" in base 10, from_chars reads 12 and stops at the 'a'. Today end differs from the end of digits, so scene_number falls through to its error. With the helper, the same comparison gives an empty optional and the same fall-through. For the hex pair "0g", from_chars reads the 0 and stops after one character. Both the present condition and the new one reject it, and the message is "scene: not a hex byte: 0g" either way.

In hex_bytes the pair becomes a string_view into digits, used both for parsing and for the message. The check for an odd number of digits stands just before the loop, so each pair really has two characters and substr never returns a shorter one. The view stays valid because digits is a local string that the loop does not modify, and fail formats its text immediately, so no view outlives the string.

For the range check, scene_u32 gains a limit parameter that defaults to 0xFFFFFFFF. I make it a u32 rather than a u64 on purpose. No caller can then pass a bound that would make the cast to u32 lossy, so the type guarantees what the present comment has to promise. Calls that pass only an object and a key keep the bound they have now, and the colour passes 0xFFFF. The alternative, a separate function for 16-bit fields, would repeat the missing-key test and the message once more.

Take a colour of 65536 as the example. Today scene_u32 returns it, the comparison with 0xFFFF fails, and the text is "scene: colour out of range: 65536". With the limit passed in, scene_u32 itself refuses it, and the format with key "colour" and n 65536 gives the same text. A colour of 65535 passes in both versions, and a colour of 4294967296 was already refused inside scene_u32 with the same wording. The cast to u16 in push_back stays safe.

For apply_write I move the reading of values into write_values, which returns a small struct holding the width and the values. The "hex" case can then return early, which removes the else and one level of indentation. apply_write unpacks the struct into names that are again width and values, so the computation of bytes directly below needs no change, and the rest of the function probably reads the same two names. I considered moving the stores out as well, but once the JSON handling is gone, what remains is one short sequence of budget, bounds and stores.

The order of the checks matters, because a write with several mistakes reports only the first. The address and the repeat count are read before the values today, so the call to write_values goes exactly where the old block stood. Inside it, "hex" is still looked at first, and among the width keys the last one found still wins, so "u32" beats "u16" and "u16" beats "u8". A repeat of 0 still has its values validated, since the call does not depend on repeat.

The limit for a listed value has a special case that is not needed. The expression picks 0xFFFFFFFF for width 4 and otherwise shifts 1ull by eight times the width and subtracts one. The shift is done in 64 bits, so width 4 gives 4294967296 minus 1, which is the same 0xFFFFFFFF. The plain shift therefore covers all three widths. For a u8 list containing 256 the limit is 255 before and after, and the text stays "scene: u8 value out of range: 256".

Nothing outside this file has to change. The tests and the developer tools reach this code through parse_scene_2d, whose signature I do not touch, and the helpers sit in the unnamed namespace. KM_TRY moves the struct out of the Result, so the values are not copied on the way, and the structured binding only names its two members.

A test should pin down the edges where the shared rules could drift. These are the strings "12a" and "0x" as a number, "0g" as a hex byte, colours 65535 and 65536, and for each width key the largest value and the one after it. It should compare the error text and not only the failure. One more case deserves a check: a write with both a bad repeat and a bad value should still report the repeat, because that shows the order of reading has survived the split.

@@ -19,6 +19,17 @@
 
 namespace km {
 namespace {
+
+// The number that the whole of `digits` spells in a radix. None when there is no digit at all,
+// when a character is left over, or when the value does not fit T.
+template <class T>
+std::optional<T> whole_number(std::string_view digits, int radix) {
+    T n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n, radix);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
 
 // A JSON number, or a string holding a decimal number or a 0x-prefixed hexadecimal one.
 Result<u64> scene_number(const Json& value, std::string_view what) {
@@ -36,21 +47,18 @@
             digits.remove_prefix(2);
             radix = 16;
         }
-        u64 n = 0;
-        const auto [end, ec] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), n, radix);
-        // The whole remainder must be consumed: "12a" stops at 'a' and fails, and a bare "0x"
-        // leaves nothing and fails. A value beyond u64 sets an error code and fails.
-        if (!digits.empty() && ec == std::errc{} && end == digits.data() + digits.size()) return n;
+        // "12a", a bare "0x" and a value beyond u64 give no number and fall through to the error.
+        if (const auto n = whole_number<u64>(digits, radix)) return *n;
     }
     return fail("scene: {} is not a number: {}", what, value.dump());
 }
 
-Result<u32> scene_u32(const Json& object, const char* key) {
+// A required number of an object, at most `limit`.
+Result<u32> scene_u32(const Json& object, const char* key, u32 limit = 0xFFFFFFFFu) {
     if (!object.contains(key)) return fail("scene: missing \"{}\"", key);
     const u64 n = KM_TRY(scene_number(object[key], key));
-    // Keeps the narrowing cast below lossless: 4294967296 is refused and 4294967295 passes.
-    if (n > 0xFFFFFFFFu) return fail("scene: {} out of range: {}", key, n);
+    // The limit is itself a u32, which keeps the narrowing cast below lossless.
+    if (n > limit) return fail("scene: {} out of range: {}", key, n);
     return static_cast<u32>(n);
 }
 
@@ -64,13 +72,48 @@
     // Checked before parsing so that every pair below has two characters; "abc" fails here.
     if (digits.size() % 2 != 0) return fail("scene: odd number of hex digits");
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        u8 b = 0;
-        const auto [end, ec] = std::from_chars(digits.data() + i, digits.data() + i + 2, b, 16);
-        // A sign or a non-hex character either fails outright or stops short of two characters,
-        // and both are rejected.
-        if (ec != std::errc{} || end != digits.data() + i + 2)
-            return fail("scene: not a hex byte: {}", digits.substr(i, 2));
-        out.push_back(b);
+        const std::string_view pair = std::string_view(digits).substr(i, 2);
+        // A sign or a non-hex character in either position gives no byte.
+        const auto b = whole_number<u8>(pair, 16);
+        if (!b) return fail("scene: not a hex byte: {}", pair);
+        out.push_back(*b);
+    }
+    return out;
+}
+
+// What one pass of a write stores: the values in order, each `width` bytes wide.
+struct WriteValues {
+    u32 width = 1;
+    std::vector<u32> values;
+};
+
+// The values of a write, from its "hex" string or from its list of u8, u16 or u32 numbers.
+Result<WriteValues> write_values(const Json& write) {
+    WriteValues out;
+    if (write.contains("hex")) {
+        if (!write["hex"].is_string()) return fail_text("scene: \"hex\" is not a string");
+        for (u8 b : KM_TRY(hex_bytes(write["hex"].get<std::string>()))) out.values.push_back(b);
+        return out;
+    }
+    const char* key = nullptr;
+    // When several width keys are present, the last one found wins, so u32 takes precedence over
+    // u16, and u16 over u8.
+    for (const auto& [name, w] : {std::pair{"u8", 1u}, {"u16", 2u}, {"u32", 4u}}) {
+        if (write.contains(name)) {
+            key = name;
+            out.width = w;
+        }
+    }
+    if (key == nullptr)
+        return fail_text("scene: a write needs \"u8\", \"u16\", \"u32\" or \"hex\"");
+    const Json& list = write[key];
+    if (!list.is_array()) return fail("scene: \"{}\" is not a list", key);
+    // The largest value a width can hold: 255 for u8, 65535 for u16 and 0xFFFFFFFF for u32.
+    const u64 limit = (1ull << (8 * out.width)) - 1;
+    for (const Json& v : list) {
+        const u64 n = KM_TRY(scene_number(v, key));
+        if (n > limit) return fail("scene: {} value out of range: {}", key, n);
+        out.values.push_back(static_cast<u32>(n));
     }
     return out;
 }
@@ -83,33 +126,7 @@
     u64 repeat = 1;
     if (write.contains("repeat")) repeat = KM_TRY(scene_number(write["repeat"], "repeat"));
 
-    std::vector<u32> values;
-    u32 width = 1;
-    if (write.contains("hex")) {
-        if (!write["hex"].is_string()) return fail_text("scene: \"hex\" is not a string");
-        for (u8 b : KM_TRY(hex_bytes(write["hex"].get<std::string>()))) values.push_back(b);
-    } else {
-        const char* key = nullptr;
-        // When several width keys are present, the last one found wins, so u32 takes precedence
-        // over u16, and u16 over u8.
-        for (const auto& [name, w] : {std::pair{"u8", 1u}, {"u16", 2u}, {"u32", 4u}}) {
-            if (write.contains(name)) {
-                key = name;
-                width = w;
-            }
-        }
-        if (key == nullptr)
-            return fail_text("scene: a write needs \"u8\", \"u16\", \"u32\" or \"hex\"");
-        const Json& list = write[key];
-        if (!list.is_array()) return fail("scene: \"{}\" is not a list", key);
-        // The largest value a width can hold: 255 for u8, 65535 for u16 and 0xFFFFFFFF for u32.
-        const u64 limit = width == 4 ? 0xFFFFFFFFull : (1ull << (8 * width)) - 1;
-        for (const Json& v : list) {
-            const u64 n = KM_TRY(scene_number(v, key));
-            if (n > limit) return fail("scene: {} value out of range: {}", key, n);
-            values.push_back(static_cast<u32>(n));
-        }
-    }
+    const auto [width, values] = KM_TRY(write_values(write));
     // Bytes for one pass over the values. For example, a hex string of 6 digits gives 3 bytes at
     // width 1.
     const u64 bytes = u64{width} * values.size();
@@ -149,10 +166,9 @@
         const u32 y = KM_TRY(scene_u32(rect, "y"));
         const u32 w = KM_TRY(scene_u32(rect, "w"));
         const u32 h = KM_TRY(scene_u32(rect, "h"));
-        const u32 colour = KM_TRY(scene_u32(rect, "colour"));
         // The colour becomes a 16-bit plane value, so anything above 0xFFFF is refused rather than
         // truncated.
-        if (colour > 0xFFFF) return fail("scene: colour out of range: {}", colour);
+        const u32 colour = KM_TRY(scene_u32(rect, "colour", 0xFFFF));
         out.push_back({x, y, w, h, static_cast<u16>(colour)});
     }
     return out;
